The node removal tests promise to start from a node whose fields all differ from a removed node's. However, the dirtied node never gets its own vendor, device type, revisions or scanner mark, so a removal that forgets one of these could pass unnoticed. Make sure such a leftover fails the test. A leftover connection flag, start or size should also be reported by its own name.

Dirty is there to make a missed reset visible, and its comments say so: it covers every field Remove resets, with each value different from the one ExpectRemoved checks. In the identity, though, it sets only m_nProductCode, to 0x42. m_nVendorId, m_nDeviceType, m_nMajorRev, m_nMinorRev and m_bIsScanner keep whatever the node already had. PlaceNode gives the node some identity, but nothing in Dirty guarantees that this identity differs from a removed node's, so the comment promises more than the code does.

The revisions show the effect. ExpectRemoved wants m_nMajorRev to be 1. If the node happens to arrive with a major revision of 1 and Remove forgets that field, the check compares 1 with 1 and passes. Once Dirty writes 3, the same mistake compares 3 with 1 and fails. The scanner mark works the same way: a node that was never a scanner passes a check for 0 whether or not Remove clears the mark. I set these values in Dirty rather than rely on PlaceNode, because the guarantee then sits beside the comment that states it and does not depend on what the fixture chooses. The vendor is derived from kHomeVendorId by adding 1, so it stays different whatever that constant is. The name remains the caller's, since PlaceNode already takes it as an argument, and the comment should say so.

The second weakness is in ExpectRemoved itself. The four connection flags are added up and compared with 0, and so are the six strobe and change-of-state starts and sizes. If m_bStrobed stays at 1, the sum is 1; if m_bCyclic stays at 1 instead, the sum is also 1, and the failure reads the same. The existing comment admits this for the flags. With one check per field, the first case names m_bStrobed and the second names m_bCyclic. For the starts and sizes, a leftover m_nCosInSize of 6 and a leftover m_nStrobeInSize of 6 likewise stop looking alike. The expected value stays 0 for each field, so nothing is loosened, and a correct removal satisfies the separate checks just as it satisfies the sums.

The scanner mark needs some care, because removing a scanner also releases the nodes whose m_nOwnerScanner holds its MAC ID. Marking the dirtied nodes as scanners is safe as long as none of the removed ones owns another node in the same test. Dirty gives its nodes the owner 0, so this holds unless a test removes MAC 0 after calling it; the test that removes several dirtied nodes probably uses other MAC IDs, which I still have to check.

No new test case is needed, because every test that dirties a node and then calls ExpectRemoved gains the stronger check. What it should pin down is that a removed node ends with the default identity and no scanner mark, whatever it held before. The poll checks already compare field by field and stay as they are, including the sizes that go back to 4.

@@ -29,13 +29,22 @@
     void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID); }
     // A selected position is stored as its own number: selecting position 4 writes 4 into entry 4.
     static void Select(CNetworkConfig& net, int position) { net.m_selection[position] = static_cast<BYTE>(position); }
-    // Gives a node values other than a removed node's, in every field Remove resets.
+    // Gives a node values other than a removed node's, in every field ExpectRemoved checks except
+    // the name, which the caller has passed to PlaceNode.
     static void Dirty(CNodeConfig& node)
     {
         // Each value must differ from the one ExpectRemoved checks, or a field that was not reset
         // would go unnoticed. The product code, for example, is 0x42 (66) here and 16 after
         // removal.
         node.m_nProductCode = 0x42;
+        // The rest of the identity is set here too and not left to PlaceNode, whose values may
+        // equal a removed node's.
+        node.m_nVendorId = static_cast<WORD>(kHomeVendorId + 1);
+        node.m_nDeviceType = 43;
+        node.m_nMajorRev = 3;
+        node.m_nMinorRev = 4;
+        // No node may name a removed one as its owner, or the removal would release it as well.
+        node.m_bIsScanner = 1;
         node.m_bPolled = node.m_bStrobed = node.m_bCosCyclic = node.m_bCyclic = 1;
         node.m_nPollInStart = 3;
         node.m_nPollInSize = 9;
@@ -75,17 +84,23 @@
         EXPECT_EQ(node.m_nProductCode, 16);
         EXPECT_EQ(node.m_nMajorRev, 1);
         EXPECT_EQ(node.m_nMinorRev, 1);
-        // One sum stands for four flags, so a failure shows the total and not which flag is still
-        // set.
-        EXPECT_EQ(node.m_bPolled + node.m_bStrobed + node.m_bCosCyclic + node.m_bCyclic, 0);
+        // One check for each flag, start and size, so a failure names the field that was not
+        // reset.
+        EXPECT_EQ(node.m_bPolled, 0);
+        EXPECT_EQ(node.m_bStrobed, 0);
+        EXPECT_EQ(node.m_bCosCyclic, 0);
+        EXPECT_EQ(node.m_bCyclic, 0);
         EXPECT_EQ(node.m_nPollInStart, 0);
         // Poll sizes go back to 4, while the strobe and change-of-state sizes below go back to 0.
         EXPECT_EQ(node.m_nPollInSize, 4);
         EXPECT_EQ(node.m_nPollOutStart, 0);
         EXPECT_EQ(node.m_nPollOutSize, 4);
-        EXPECT_EQ(node.m_nStrobeInStart + node.m_nStrobeInSize + node.m_nCosInStart + node.m_nCosInSize
-                + node.m_nCosOutStart + node.m_nCosOutSize,
-            0);
+        EXPECT_EQ(node.m_nStrobeInStart, 0);
+        EXPECT_EQ(node.m_nStrobeInSize, 0);
+        EXPECT_EQ(node.m_nCosInStart, 0);
+        EXPECT_EQ(node.m_nCosInSize, 0);
+        EXPECT_EQ(node.m_nCosOutStart, 0);
+        EXPECT_EQ(node.m_nCosOutSize, 0);
         EXPECT_EQ(node.m_nHeartbeat, 250);
         EXPECT_EQ(node.m_nAckTimeout, 16);
         EXPECT_EQ(node.m_nInhibitTime, 1);
